The fuzz target rebuilds the regional database only with every province chosen, so a build that ignores the province flags passes. Fuzz partial selections driven by the input too, and check that they hold the right amount of records, because units receive partial selections.

At present the flags array is filled with 1 and BuildRegionalDatabase runs once. The checks then cover success, the regional flag, the scrambled rule and a recordedSize of 8 plus a multiple of 12. None of them depends on which flags are set, so a build that never reads the flags satisfies them all. Real use is the opposite case, since kMaxChosenProvinces limits a unit to 12 of the 34 provinces.

I want the expected amount of records without reimplementing the name lookup in the fuzzer. Comparing against the province table directly would mean repeating the rule that each flag takes the first entry of its name. Splitting the provinces avoids that: I build with all of them, then with a choice, then with the provinces that the choice leaves out. The names in kProvinceNames are distinct, so each selected table entry belongs to exactly one of the two parts, and their record bytes must add up to those of the full build. The low bits of the first 34 input bytes make the choice, which leaves it to the fuzzer. Reading those bytes is safe because an accepted file has at least kShortIndexBytes, which is 304.

Take a table with 2 records for province 0 and 3 for province 1, and an input whose first two bytes are 1 and 0. The full build has 60 record bytes and a recordedSize of 68. Today a build that ignores flags gives the same 68 and passes. With the split, a correct build gives 24 and 36 bytes, which sum to 60, while one that ignores flags gives 60 and 60, and Check aborts.

An empty choice is also valid: it should leave just the 8 leading bytes, and its complement equals the full build. Since three builds now need the same checks, they move into one helper that returns the record bytes. The split relies on a rebuild leaving the province table intact, which fits the header's contract that it replaces the database image and sets regional. The price is two more builds per accepted input. The sum pins down the amount of records, not their order or content.

@@ -77,6 +77,18 @@
     Check(GetU32(entry.blockHeader.data() + 8) == ByteSum(plain));
 }
 
+// Rebuilding must succeed for any accepted table and any choice of provinces. It must leave a
+// database that keeps the scrambled rule and is 8 bytes plus whole 12-byte records long.
+// Returns the size of those records.
+std::size_t CheckRegionalBuild(UpdatePackage& package,
+                               const std::array<std::int32_t, kProvinceCount>& flags) {
+    Check(BuildRegionalDatabase(package, flags));
+    Check(package.regional);
+    CheckPlainRule(package.database);
+    Check(package.database.recordedSize >= 8 && (package.database.recordedSize - 8) % 12 == 0);
+    return package.database.recordedSize - 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,11 +133,12 @@
     // The regional build over whatever province table came in, every province chosen.
     std::array<std::int32_t, kProvinceCount> flags;
     flags.fill(1);
-    // Rebuilding must succeed for any accepted table. It must leave a database that keeps the
-    // scrambled rule and is 8 bytes plus whole 12-byte units long.
-    Check(BuildRegionalDatabase(package, flags));
-    Check(package.regional);
-    CheckPlainRule(package.database);
-    Check(package.database.recordedSize >= 8 && (package.database.recordedSize - 8) % 12 == 0);
+    const std::size_t allBytes = CheckRegionalBuild(package, flags);
+    // Then the provinces picked by the low bits of the first input bytes (an accepted file has
+    // more than kProvinceCount), and those left out. The two parts must add up to the whole.
+    for (std::size_t i = 0; i < kProvinceCount; ++i) flags[i] = data[i] & 1;
+    const std::size_t chosenBytes = CheckRegionalBuild(package, flags);
+    for (std::int32_t& flag : flags) flag = 1 - flag;
+    Check(chosenBytes + CheckRegionalBuild(package, flags) == allBytes);
     return 0;
 }
